Several dispatch scenarios end with steps that the program must answer with nothing: unbooked packs, bookings without packs, and Enter in Location. Their screen checks run only if the form is still open at that point. If the form closed early, the checks would be skipped and the test could still pass, because no notice or signal would be missing. These scenarios should fail when a planned screen check is not reached. The no-pack scenario should also check the screen after its scans, and the typed-requirement scenario should check the counters before typing.

The problem lies in how a quiet scenario proves anything. A DockPerson plays its steps while the form runs, and Run returns the message boxes and signals that came back. An expectation placed inside a Look callback is evaluated only if that step is played. If the form ends first, the remaining steps are probably dropped, and the callback with its checks never executes. Googletest does not notice, because an EXPECT that is never executed is not a failure.

When a later scan must be accepted or refused, this does little harm, since the missing answer makes the outcome list wrong. When the program is supposed to say nothing, an early end and correct behaviour give the same result. OpensAndIgnoresEveryScan and PackOutsideTheBookingIsIgnored both expect IsEmpty from Run, and both expect data.txt to hold an empty string. A form that opens, creates its empty data.txt and closes at once would satisfy both expectations without a single counter being read.

EnterInLocationCountsTheTypedRequirement is weaker still, because its only expectation outside the callback is that Run returns nothing. Suppose the form closes before the first step. Run returns an empty list, IsEmpty holds, and the expected counters {3, 1, 2, 0, 60, 30, 50, 0} are never compared, so the present test passes. With the new lines, two looks are planned and none is taken, so TearDown compares 0 with 2 and the test fails.

The weight rule scenario has the same hole at its end. After the last pack it taps Location and presses Enter, which gives no signal, and then it looks at the counters. If the form ended once the last pack had been accepted, the outcome list would be complete, yet the comparison with {3, 3, 3, 0, 100, 100, 100, 0} would be skipped. The look after that last pack would be lost in the same way, so I cover the looks in the loop as well as the final one.

I put the remedy in the fixture. MustReach takes a look, counts it as planned, and returns a callable that counts it as taken before running it. TearDown then requires the two counts to be equal. A plain std::function is what DockPerson::Look already accepts, so the steps keep their form and the helper class needs no change. The parameterized fixtures used here derive from DispatchTest, so their bodies can call MustReach directly.

One alternative is to end each quiet scenario with a scan that must be accepted. That suits the unbooked pack, but a booking without a pack line has nothing that could be accepted, and in the typed requirement scenario all three packs are already in data.txt. It would also change the outcomes these tests expect. Another candidate is DockPerson::Misplayed, which reports steps whose input did not apply to the screen. That answers a different question, and I would first have to check how it treats an empty scan, so I leave it alone.

The no-pack scenario needs one thing more. Today its only look comes before the two scans, so the screen is never checked after them, although the test claims that both are ignored. I add a second look after the scans that expects an empty Pack No, an empty Material and eight zero counters. The unbooked pack test already expects the same state after an ignored scan, including the empty scan, so this should hold with the program as it is.

In the typed requirement scenario I also look before anything is typed. The three earlier results are 10 at A1, 20 at A1 and 30 at C3, so the total is 3 packs and 60. The final check counts 1 pack and 30 for the location C3, which is the last location in data.txt. With no requirement named yet, the Mat counters should be 0, which gives {3, 1, 0, 0, 60, 30, 0, 0}. After typing MAT2, B2 and G2 and pressing Enter, the Mat counters become 2 and 50. The two looks together show that the typed requirement causes that change.

Lifetimes are simple. The wrapper captures the fixture pointer and a copy of the look. The DockPerson that holds the wrapper is a local of the test body, so it is gone before TearDown runs and well before the fixture is destroyed. A test that plans no look through MustReach compares 0 with 0, so it is unaffected. TearDown still disarms the fault first, so a failed count cannot leave a fault armed for the next test.

What has to hold afterwards is that every existing expectation remains with its present values. The wrapped looks run the same ExpectCounters and field comparisons at the same points of the scenario. The useful trial is to make the form close early: each of these four tests should then fail with the message about the looks, where the three quiet ones could pass before.

@@ -63,7 +63,27 @@
     }
     static void TearDownTestSuite() { DockDeviceClose(); }
     void SetUp() override { DeviceFilesRemove({"book.txt", "data.txt"}); }
-    void TearDown() override { OstraFaultSet(nullptr); }
+    void TearDown() override {
+        OstraFaultSet(nullptr);
+        EXPECT_EQ(looksTaken_, looksPlanned_)
+            << "the form ended before the scenario had taken all its looks";
+    }
+
+    // A look that the scenario has to reach. Where the program must answer
+    // nothing, a form that ended early leaves the same empty outcome as one
+    // that ran to the last step, and the checks inside the look would be
+    // skipped unseen: TearDown fails the test when such a look was not taken.
+    std::function<void()> MustReach(std::function<void()> look) {
+        ++looksPlanned_;
+        return [this, look] {
+            ++looksTaken_;
+            look();
+        };
+    }
+
+  private:
+    int looksPlanned_ = 0;
+    int looksTaken_ = 0;
 };
 
 TEST_F(DispatchTest, MissingBookingIsToldAndTheFormDoesNotRun) {
@@ -129,11 +149,14 @@
 TEST_P(DispatchNoPacksTest, OpensAndIgnoresEveryScan) {
     DeviceFileWrite("book.txt", GetParam());
     DockPerson person;
-    person.Look([] {
-              ExpectCounters({0, 0, 0, 0, 0, 0, 0, 0}, "after opening");
-          })
-        .Scan("P1")
-        .Scan("");
+    person.Look(MustReach([] {
+        ExpectCounters({0, 0, 0, 0, 0, 0, 0, 0}, "after opening");
+    }));
+    person.Scan("P1").Scan("").Look(MustReach([] {
+        EXPECT_EQ(DockFieldText(IDC_PACK_NO), "");
+        EXPECT_EQ(DockFieldText(IDC_MATERIAL), "");
+        ExpectCounters({0, 0, 0, 0, 0, 0, 0, 0}, "after the ignored scans");
+    }));
     EXPECT_THAT(person.Run(StartDispatchForm), IsEmpty());
     EXPECT_EQ(DeviceFileRead("data.txt"), "");
 }
@@ -149,11 +172,11 @@
 TEST_P(DispatchUnbookedTest, PackOutsideTheBookingIsIgnored) {
     DeviceFileWrite("book.txt", kBox100);
     DockPerson person;
-    person.Scan(GetParam()).Look([] {
+    person.Scan(GetParam()).Look(MustReach([] {
         EXPECT_EQ(DockFieldText(IDC_PACK_NO), "");
         EXPECT_EQ(DockFieldText(IDC_MATERIAL), "");
         ExpectCounters({0, 0, 0, 0, 0, 0, 0, 0}, "after the scan");
-    });
+    }));
     EXPECT_THAT(person.Run(StartDispatchForm), IsEmpty());
     EXPECT_EQ(DeviceFileRead("data.txt"), "");
 }
@@ -181,12 +204,15 @@
     for (const Step& step : steps) {
         person.Scan(step.pack);
         if (step.refused) person.Answer(IDOK);
-        person.Look([step] { ExpectCounters(step.counters, std::string("after ") + step.pack); });
-    }
-    // Enter in Location recounts without a candidate: Req shows 0.
-    person.Tap(IDC_LOCATION).Press(VK_RETURN).Look([] {
+        person.Look(MustReach([step] {
+            ExpectCounters(step.counters, std::string("after ") + step.pack);
+        }));
+    }
+    // Enter in Location recounts without a candidate: Req shows 0. It gives no
+    // signal, so only the look itself tells that the form was still there.
+    person.Tap(IDC_LOCATION).Press(VK_RETURN).Look(MustReach([] {
         ExpectCounters({3, 3, 3, 0, 100, 100, 100, 0}, "after Enter in Location");
-    });
+    }));
     EXPECT_THAT(
         person.Run(StartDispatchForm),
         ElementsAre("accept", "accept", "box Loading exceeds requirement", "refuse", "accept"));
@@ -364,10 +390,14 @@
                                 "P1,MAT1,B1,G1,10,\nP2,MAT2,B2,G2,20,\nP3,MAT2,B2,G2,30,\n");
     DeviceFileWrite("data.txt", "P1,A1\r\nP2,A1\r\nP3,C3\r\n");
     DockPerson person;
+    // No requirement is named yet: the Mat counters start at 0.
+    person.Look(MustReach([] {
+        ExpectCounters({3, 1, 0, 0, 60, 30, 0, 0}, "after opening");
+    }));
     person.Tap(IDC_MATERIAL).Type("MAT2").Tap(IDC_BATCH).Type("B2").Tap(IDC_GRADE).Type("G2");
-    person.Tap(IDC_LOCATION).Press(VK_RETURN).Look([] {
+    person.Tap(IDC_LOCATION).Press(VK_RETURN).Look(MustReach([] {
         ExpectCounters({3, 1, 2, 0, 60, 30, 50, 0}, "for MAT2 at C3");
-    });
+    }));
     EXPECT_THAT(person.Run(StartDispatchForm), IsEmpty());
 }
 
